The cell list tests leave gaps in what they verify. After a first paste or a Delete they look only at the number of cells. After renaming they read the saved palettes but never compare them, and after undoing a drag they look at the names alone. A cell in the wrong place or with the wrong contents could pass these checks. Wanted: after these changes, names and palettes are compared for the whole document, along with the names the list shows. Copying and pasting two selected rows, including its undo, and deleting two selected rows should be covered too.

The tests drive the list as a user does and then ask what happened, but the answers they accept differ in strength. In the copy and paste test, the first paste is checked with `GetCellCount()` being 5 and the Delete with it being 4. Neither number says which cell was added or which one went away. Only after the second paste does the test read the saved file and compare names and palettes.

The rename test has a quieter gap. It calls `ReadSaved(names, palettes)` and compares `names` with "step0", "jump", "jump", "jump", but it never looks at `palettes`. If a rename of three rows also copied the first row's contents over the others, the file could hold palettes 0, 1, 1, 1. The present check would still pass, because the names are right. The palettes are there in a local vector and simply go unused.

The drag test compares both vectors after saving, but after Undo it rebuilds `order` from `GetItemComment` and compares names only. The same loop stands there twice. The cause in all three tests is the same: a cell's state is split over two parallel vectors, collecting them takes several lines, and so each test collects just as much as it seemed to need at that point.

I therefore want one value for the state of all cells. `Cells` is a vector of pairs, each holding a name and the palette of the first OBJ. Names and palettes can then no longer be compared separately by accident. A pair also prints by itself in a googletest failure message, and it compares with `==`, so no struct with its own operators is needed. The one extra header is `<utility>`.

`CellsOf` reads that value from a document. It takes a `CObjDoc&`, so the open document and the one that reads the file back go through the same code. `CellTestObjDoc` is probably a `CObjDoc` subclass, judging by its name and by the members the fixture calls on it. The rule that a cell without OBJs counts as palette -1 is carried over from `ReadSaved`.

`ExpectCells` compares the document with the expected cells, then the list with the same cells: its row count, and the text of column 1 in each row. The rename test already reads column 1 of row 1 with `GetCellText` and expects "run" there, so column 1 is the name. Checking the list matters because the pane is the subject of these tests. A document that is right behind a list that was not refreshed is still a visible fault. The row count is an `ASSERT_EQ`, so a list that is too short ends the helper before it reads rows that do not exist.

`ExpectSaved` does the same, then chooses File > Save, reads the file and compares it with the same expectation. It seems better than leaving the save in each test and changing only the comparison, because the three-way agreement between document, list and file is exactly what these tests are after. One consequence is that an `ASSERT` inside a helper leaves the helper and not the test. A failed save is still a failure, but the test goes on to its next step and may report a follow-up failure as well. I accept that.

Since several comparisons now fail at the same helper line, each call passes a short text such as "after Delete", which goes into `SCOPED_TRACE`. Without it, a failure in the copy and paste test would not say whether the paste or the Delete went wrong. The state the fixture writes, step0 to step3 with palettes 0 to 3, becomes the member `m_written`, because it is what every full undo should give back.

Take the first paste as an example. Row 1 is copied and pasted with row 0 current. Suppose the copy landed at the end, giving step0, step1, step2, step3, step1. The present line sees 5 and passes. The new comparison expects step1, step0, step1, step2, step3 with palettes 1, 0, 1, 2, 3 and fails at the first pair. That expected order is not a guess: it is what the test already demands of the file after the second paste, which happens at the same row once Delete has taken the first copy away.

The one copy, paste and Delete test so far handles a single row, yet a list with multiple selection does its harder work with more. The new paste test selects rows 1 and 2 with a click and Shift+Down, copies them, clicks row 0 and pastes. The result should be step1, step2, step0, step1, step2, step3 with palettes 1, 2, 0, 1, 2, 3. A paste that inserts each copy at row 0 in turn would give step2, step1 at the top and fail. It also checks that the document is unchanged by the copy itself, and that rows 0 and 1 are the selected ones afterwards.

That test then undoes once and expects `m_written`. I rely here on what the drag test establishes: moving two rows by a drop is one undo step and leaves two rows selected. `CListViewEx` has a single `PasteData` that serves data objects with a drop effect, and the clipboard paste probably ends there too, so two pasted cells should also be one step.

The second new test selects the same two rows and presses Delete. It expects step0 and step3 with palettes 0 and 3 in the document, the list and the file. This catches a deletion that goes from the lowest index up without adjusting the later one: removing index 1 and then index 2 from four cells would leave step0 and step2. I leave out how many undo steps this deletion takes, because nothing in these tests settles it and I would have to check the list's own delete code first. The row selected afterwards is left open for the same reason.

I considered two more cases and set them aside. One is a right click on a selection of several rows, where the expected result depends on whether the click keeps the selection. The other is cutting with the keyboard, which no test here exercises yet. Both would rest on assumptions about the program. What I add stays with gestures the fixture already uses: a click on rows 0 and 1, Shift+Down, Ctrl+C, Ctrl+V, Delete, and the Undo item of the Edit menu.

No existing check gets weaker. The rename test's separate look at `GetItemComment(1)` and at the shown text "run" is contained in the comparison of all four cells, and its loop over the three "jump" names is contained in `ExpectSaved`. The drag test keeps its count of two selected rows and its single Undo, but now the palettes must return as well. `ReadSaved` has no callers left once the four tests use the new helpers, so it goes, and the comment at the top of the tests now mentions Delete.

@@ -1,6 +1,6 @@
 // The cell list pane of a cell file opened through File > Open in the assembled program:
 // clicks make cells current, the context menu changes the selected cells, Ctrl+C and Ctrl+V
-// copy cells, and File > Save writes what the list did.
+// copy cells, Delete removes them, and File > Save writes what the list did.
 #include "support/AssembledProgram.h"
 #include "tests/assembled/CellTestFiles.h"
 #include "tests/assembled/ContextMenuChoice.h"
@@ -16,6 +16,7 @@
 #include "tests/character/ChrDocTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,9 @@
 class CellList : public AssembledProgram
 {
 protected:
+    // Cells in their order, each as its name and its first OBJ's palette (-1 without an OBJ).
+    using Cells = std::vector<std::pair<std::string, int>>;
+
     void BeforeStart() override
     {
         m_character = WritePaintedCharacterFiles(m_folder, RECT{8, 0, 16, 8}).character;
@@ -54,18 +58,43 @@
         const CRect rect = m_list->GetCellRect(0, row);
         return POINT{rect.CenterPoint().x, rect.CenterPoint().y - m_list->GetScrollPosition().y};
     }
-    // The file as saved: its cells' names and their first OBJ's palettes.
-    void ReadSaved(std::vector<std::string>& names, std::vector<int>& palettes)
-    {
+    // The cells a document holds.
+    static Cells CellsOf(CObjDoc& doc)
+    {
+        Cells cells;
+        for (int i = 0; i < doc.GetCellCount(); ++i) {
+            auto* cell = doc.GetCell(i);
+            cells.emplace_back(doc.GetItemComment(i), cell->GetObjCount() > 0 ? cell->GetObj(0).palette : -1);
+        }
+        return cells;
+    }
+    // The open document holds the expected cells, and the list has one row for each, showing
+    // its name. A failure tells when it was found.
+    void ExpectCells(const char* when, const Cells& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CellsOf(*m_doc), expected);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(m_list->GetRowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            CString shown;
+            EXPECT_TRUE(m_list->GetCellText(1, i, shown)) << i;
+            EXPECT_STREQ(shown.GetString(), expected[i].first.c_str()) << i;
+        }
+    }
+    // As ExpectCells; then File > Save writes the same cells to the file.
+    void ExpectSaved(const char* when, const Cells& expected)
+    {
+        ExpectCells(when, expected);
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
         CellTestObjDoc saved;
         ASSERT_EQ(saved.ReadCellFile(m_cells.c_str()), 1);
-        for (int i = 0; i < saved.GetCellCount(); ++i) {
-            names.push_back(saved.GetItemComment(i));
-            palettes.push_back(saved.GetCell(i)->GetObjCount() > 0 ? saved.GetCell(i)->GetObj(0).palette
-                                                                   : -1);
-        }
-    }
-
+        EXPECT_EQ(CellsOf(saved), expected);
+    }
+
+    // The cells of the file as BeforeStart writes it.
+    const Cells m_written{{"step0", 0}, {"step1", 1}, {"step2", 2}, {"step3", 3}};
     std::string m_character, m_cells;
     CObjDoc* m_doc = nullptr;
     CObjList* m_list = nullptr;
@@ -85,12 +114,7 @@
     m_menus.Choose({"Color Palette|カラーパレット", "Palette F|パレット F"});
     Click(m_list->GetSafeHwnd(), RowPoint(2), true);
     EXPECT_EQ(m_menus.Seen().size(), 2u);
-    ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
-    std::vector<std::string> names;
-    std::vector<int> palettes;
-    ReadSaved(names, palettes);
-    EXPECT_EQ(names, std::vector<std::string>({"step0", "step1", "step2", "step3"}));
-    EXPECT_EQ(palettes, std::vector<int>({0, 1, 15, 3}));
+    ExpectSaved("after the palette choice", {{"step0", 0}, {"step1", 1}, {"step2", 15}, {"step3", 3}});
 }
 
 TEST_F(CellList, CellsCopiedWithTheKeysArePastedAndSaved)
@@ -102,17 +126,49 @@
     EXPECT_TRUE(::IsClipboardFormatAvailable(CListViewExData::GetFormat()));
     Click(m_list->GetSafeHwnd(), RowPoint(0));
     Key('V', true);
-    EXPECT_EQ(m_doc->GetCellCount(), 5);
+    const Cells pasted{{"step1", 1}, {"step0", 0}, {"step1", 1}, {"step2", 2}, {"step3", 3}};
+    ExpectCells("after the paste", pasted);
     // Delete removes the pasted copy again; a second paste puts it back.
     Key(VK_DELETE);
-    EXPECT_EQ(m_doc->GetCellCount(), 4);
+    ExpectCells("after Delete", m_written);
     Key('V', true);
-    ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
-    std::vector<std::string> names;
-    std::vector<int> palettes;
-    ReadSaved(names, palettes);
-    EXPECT_EQ(names, std::vector<std::string>({"step1", "step0", "step1", "step2", "step3"}));
-    EXPECT_EQ(palettes, std::vector<int>({1, 0, 1, 2, 3}));
+    ExpectSaved("after the second paste", pasted);
+}
+
+// Rows 1 and 2 selected (a click, Shift+Down) and copied, then pasted with row 0 current: the
+// copies go before row 0 in their order and are selected, the file keeps them, and one undo
+// step takes both away.
+TEST_F(CellList, TwoCellsCopiedWithTheKeysArePastedInOrderAsOneUndoStep)
+{
+    Click(m_list->GetSafeHwnd(), RowPoint(1));
+    ShiftDown(1);
+    ASSERT_EQ(m_list->GetSelectedCount(), 2);
+    Key('C', true);
+    ExpectCells("after the copy", m_written);
+    Click(m_list->GetSafeHwnd(), RowPoint(0));
+    ASSERT_EQ(m_list->GetSelectedCount(), 1);
+    Key('V', true);
+    EXPECT_EQ(m_list->GetSelectedCount(), 2);
+    EXPECT_TRUE(m_list->IsRowSelected(0));
+    EXPECT_TRUE(m_list->IsRowSelected(1));
+    ExpectSaved("after the paste", {{"step1", 1},
+                                    {"step2", 2},
+                                    {"step0", 0},
+                                    {"step1", 1},
+                                    {"step2", 2},
+                                    {"step3", 3}});
+    ASSERT_TRUE(ChooseMenu({"Edit|編集", "Undo|元に戻す"}));
+    ExpectCells("after Undo", m_written);
+}
+
+// Rows 1 and 2 selected and removed with Delete: the cells before and after them stay.
+TEST_F(CellList, DeleteRemovesBothSelectedCells)
+{
+    Click(m_list->GetSafeHwnd(), RowPoint(1));
+    ShiftDown(1);
+    ASSERT_EQ(m_list->GetSelectedCount(), 2);
+    Key(VK_DELETE);
+    ExpectSaved("after Delete", {{"step0", 0}, {"step3", 3}});
 }
 
 // A click on a cell's name and Enter open its editor; the name typed there and Enter rename
@@ -138,10 +194,8 @@
     system_input::PressKey(VK_RETURN);
     Settle();
     EXPECT_FALSE(edit->IsWindowVisible());
-    EXPECT_STREQ(m_doc->GetItemComment(1), "run");
-    CString shown;
-    m_list->GetCellText(1, 1, shown);
-    EXPECT_STREQ(shown.GetString(), "run");
+    const Cells renamed{{"step0", 0}, {"run", 1}, {"step2", 2}, {"step3", 3}};
+    ExpectCells("after the first name", renamed);
     // Rows 1 to 3: a click on the name, Shift+Down twice, then Enter and a name.
     Click(list, namePoint(1));
     ShiftDown(2);
@@ -161,17 +215,9 @@
         system_input::PressKey(key);
     system_input::PressKey(VK_RETURN);
     Settle();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_STREQ(m_doc->GetItemComment(i), "jump") << i;
-    ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
-    std::vector<std::string> names;
-    std::vector<int> palettes;
-    ReadSaved(names, palettes);
-    EXPECT_EQ(names, std::vector<std::string>({"step0", "jump", "jump", "jump"}));
+    ExpectSaved("after the second name", {{"step0", 0}, {"jump", 1}, {"jump", 2}, {"jump", 3}});
     ASSERT_TRUE(ChooseMenu({"Edit|編集", "Undo|元に戻す"}));
-    EXPECT_STREQ(m_doc->GetItemComment(1), "run");
-    EXPECT_STREQ(m_doc->GetItemComment(2), "step2");
-    EXPECT_STREQ(m_doc->GetItemComment(3), "step3");
+    ExpectCells("after Undo", renamed);
 }
 
 // Rows 2 and 3 selected (a click, Shift+Down) and dragged with the mouse onto row 0: the
@@ -187,22 +233,10 @@
     const CRect first = m_list->GetCellRect(0, 0);
     const POINT top{first.CenterPoint().x, first.top + first.Height() / 4 - m_list->GetScrollPosition().y};
     DragInLoop(list, RowPoint(3), list, top);
-    std::vector<std::string> order;
-    for (int i = 0; i < m_doc->GetCellCount(); ++i)
-        order.push_back(m_doc->GetItemComment(i));
-    EXPECT_EQ(order, std::vector<std::string>({"step2", "step3", "step0", "step1"}));
     EXPECT_EQ(m_list->GetSelectedCount(), 2);
-    ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
-    std::vector<std::string> names;
-    std::vector<int> palettes;
-    ReadSaved(names, palettes);
-    EXPECT_EQ(names, std::vector<std::string>({"step2", "step3", "step0", "step1"}));
-    EXPECT_EQ(palettes, std::vector<int>({2, 3, 0, 1}));
+    ExpectSaved("after the drop", {{"step2", 2}, {"step3", 3}, {"step0", 0}, {"step1", 1}});
     ASSERT_TRUE(ChooseMenu({"Edit|編集", "Undo|元に戻す"}));
-    order.clear();
-    for (int i = 0; i < m_doc->GetCellCount(); ++i)
-        order.push_back(m_doc->GetItemComment(i));
-    EXPECT_EQ(order, std::vector<std::string>({"step0", "step1", "step2", "step3"}));
+    ExpectCells("after Undo", m_written);
 }
 
 TEST_F(CellList, PictureOfTheCellList)
